When the saved-game fuzz harness finds a board that does not survive being written out and read back, it aborts without a word. Whoever picks up the crashing input cannot tell whether the reader refused the written board or which saved value came back changed, and has to step through the comparison to find out. Before it aborts for either reason, the harness should print one line on standard error. That line should give the reader's complaint in the first case, and the first differing field with its player or square number, if any, in the second. What counts as a failure must stay as it is.

The harness has two ways to fail once the reader has accepted an input. Either decodeSavedGame throws SavedGameError on the output of encodeSavedGame, or sameBoard returns false for the two boards. Both end in a bare std::abort(), so the process dies with a signal and no text of its own. The comment beside the first abort explains the failure, but only to someone already reading the source.

The information exists at the moment of failure and is thrown away. The second catch clause takes the exception without a name, so its line number and description are lost. sameBoard joins eight player comparisons into one condition and returns false for any of them, and it does the same for squareCode and buildings on a square. By the time the caller sees the result, the player or square index and the field are gone.

The comparison therefore has to return what it found. I will turn sameBoard into firstDifference, which returns a std::string: empty when the boards match, otherwise the name of the first field that differs. Splitting each joined condition into single tests in the same order keeps the criteria identical. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

I considered keeping the bool and printing from inside the comparison, but then the comparison would have a side effect and the two failure paths would each format their own output. One small noreturn function that prints a line and aborts serves both paths. For the refusal, savedGameReport from core/saved_game.h already turns a SavedGameError into a single line with the file name and line number, so I will use that text instead of inventing a second format.

Take a board where player 2 has jailThrows 1 and comes back with 0, everything else being equal. Today the joined condition is true, sameBoard returns false and the process aborts silently. With the new code firstDifference returns "player 2 jailThrows", and standard error shows "saved game fuzz: the board read back differs in player 2 jailThrows" before the abort. If the written board is refused at line 47 instead, the output begins "saved game fuzz: the board written out is refused: ESTAT.DAT line 47:", followed by the reader's reason.

The money tolerance must not move. sameMoney still decides for freeParkingPot and cash, so a cash of 1500 that comes back as 1500.001 is the same board, because the allowed difference is about 0.0015. A cash of 1500 that comes back as 1501 is a failure, as it is now, and is reported as the cash of that player. The deeds and occupant tables are still compared whole, so the report names the table and not the slot inside it. Narrowing that down would need extra loops for little gain.

I leave the differing values out of the message. playerName is read from fuzzed bytes, so printing it would need cleaning first, and the money values would need a choice of precision to be useful. The field name and index tell a maintainer where to look, and the crashing input reproduces the rest. Only the first difference is reported, because one fault in the writer or reader can easily disturb many fields after it.

Speed matters in a fuzz target, since this code runs for every board the reader accepts. The strings with a player or square number are built in small lambdas that run only when a comparison fails, so a matching board costs the same comparisons plus one empty string. Standard error is unbuffered by default, so the line is out before std::abort() ends the process. Both failures now abort from the same function, but the message tells them apart even where a stack trace does not. The code needs <cstdio> for the print and <string> for the names, and the opening comment should mention the report.

There is no new input to add, because the checks accept and reject the same boards as before. What deserves checking is that each of the eight player fields, the two square fields, playerCount, occupant and freeParkingPot still has its own test and that each returned name matches the field compared. A temporary change to one field of the reread board before the comparison would confirm the wording by hand. The path for a refused input stays quiet and returns 0, since a damaged file being refused is the expected result.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The saved-game reader must refuse any damaged file cleanly: whatever the bytes, it
 // either loads a board or throws SavedGameError, and never reads outside what it was
-// given. A board it loads must also write out and read back as the same board.
+// given. A board it loads must also write out and read back as the same board; when one
+// does not, the harness says on standard error what went wrong before it aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/board_tables.h"
@@ -37,24 +40,37 @@
 // ever holds may come back a little changed; everything else comes back exactly.
 bool sameMoney(float a, float b) { return a == b || std::fabs(a - b) <= std::fabs(a) * 1e-6f; }
 
-bool sameBoard(const GameState& a, const GameState& b) {
-  if (a.playerCount != b.playerCount || !(a.occupant == b.occupant)) return false;
-  if (!sameMoney(a.freeParkingPot, b.freeParkingPot)) return false;
+// Ends the run as a crash, with one line that says why.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "saved game fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first saved field in which the boards differ, with the number of its player or
+// square where it has one; empty when they are the same board.
+std::string firstDifference(const GameState& a, const GameState& b) {
+  if (a.playerCount != b.playerCount) return "playerCount";
+  if (!(a.occupant == b.occupant)) return "occupant";
+  if (!sameMoney(a.freeParkingPot, b.freeParkingPot)) return "freeParkingPot";
   for (int p = 1; p <= 5; ++p) {
     const estatium::Player& x = a.player[p];
     const estatium::Player& y = b.player[p];
-    if (x.playerName != y.playerName || !sameMoney(x.cash, y.cash) || x.deedCount != y.deedCount ||
-        !(x.deeds == y.deeds) || x.position != y.position || x.inJail != y.inJail || x.jailThrows != y.jailThrows ||
-        x.jailFreeCards != y.jailFreeCards) {
-      return false;
-    }
+    const auto ofPlayer = [p](const char* field) { return "player " + std::to_string(p) + " " + field; };
+    if (x.playerName != y.playerName) return ofPlayer("playerName");
+    if (!sameMoney(x.cash, y.cash)) return ofPlayer("cash");
+    if (x.deedCount != y.deedCount) return ofPlayer("deedCount");
+    if (!(x.deeds == y.deeds)) return ofPlayer("deeds");
+    if (x.position != y.position) return ofPlayer("position");
+    if (x.inJail != y.inJail) return ofPlayer("inJail");
+    if (x.jailThrows != y.jailThrows) return ofPlayer("jailThrows");
+    if (x.jailFreeCards != y.jailFreeCards) return ofPlayer("jailFreeCards");
   }
   for (int sq = 1; sq <= 40; ++sq) {
-    if (a.square[sq].squareCode != b.square[sq].squareCode || a.square[sq].buildings != b.square[sq].buildings) {
-      return false;
-    }
+    const auto ofSquare = [sq](const char* field) { return "square " + std::to_string(sq) + " " + field; };
+    if (a.square[sq].squareCode != b.square[sq].squareCode) return ofSquare("squareCode");
+    if (a.square[sq].buildings != b.square[sq].buildings) return ofSquare("buildings");
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -70,9 +86,11 @@
   GameState& again = rereadGame();
   try {
     estatium::decodeSavedGame(again, estatium::encodeSavedGame(g));
-  } catch (const estatium::SavedGameError&) {
-    std::abort();  // a board the reader took could not be read back after writing it
+  } catch (const estatium::SavedGameError& e) {
+    // A board the reader took could not be read back after writing it.
+    fail("the board written out is refused: " + estatium::savedGameReport(e));
   }
-  if (!sameBoard(g, again)) std::abort();
+  const std::string difference = firstDifference(g, again);
+  if (!difference.empty()) fail("the board read back differs in " + difference);
   return 0;
 }
